The Windows file system tests do not exercise four services of Win32FileSystem: saving a file at a path the user chose, appending to a file, taking a file's stamp through links, and asking for the identity of an own folder. A mistake there could overwrite a link's target, lose a report or fail to recognise the quarantine, and these tests would still pass. Please cover their documented results on the real file system, including refusals, symbolic links, junctions, names outside the ANSI code page and paths longer than MAX_PATH. The production code and the existing checks stay as they are.

Win32FileSystem overrides saveFile, openAppendFile, stampFollowingLinks and ownFolderIdentity, and the interface gives each of them a precise contract. The tests here stop short of those contracts. The link test, for instance, ends once pathInfo has described link.txt as Other, and the long-path test ends once the moved file has been deleted and a second delete says Missing. Neither goes on to write at the path or to ask for a followed stamp, so a regression in those operations passes unnoticed.

The gap matters most for the writing operations, because their failures destroy data. If saveFile wrote into the entry at the path instead of replacing it, a link would send the report into another file. If openAppendFile opened a file without moving to its end, it would write over the oldest lines of a log. Both mistakes are easy to make with the Win32 calls, where following a link and choosing the write position depend on flags.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, it does not say what saveFile does with an existing read-only file, so I do not pin that down. The same goes for reading a log while it is still open for appending: the sharing mode is not documented, so the tests close the file before they read it.

Appending takes three steps, and several tests need it, so a small helper, appendTo, is worth having beside contentOf. It opens the file, appends, syncs, and closes the file when it returns. It reports one boolean, which suits the tests where appending is only a step. Tests about refusals call openAppendFile directly, because a false result from the helper would not tell a refused open from a failed write. Its std::string_view parameter calls for the <string_view> header.

For saveFile the ordinary case is a report saved twice. The first content is "a long first report", with 19 bytes, and the second is a NUL followed by "short", with 6 bytes. The second is shorter on purpose. An implementation that opened the old file and wrote from its start without truncating would leave 13 old bytes behind, and the comparison would fail. The leading NUL shows that the content goes by its length and not as a C string.

The same test takes a stamp between the two saves and passes it to deleteFile afterwards. The answer must be Changed, since the length alone has gone from 19 to 6. This ties saving to the rule that a deletion touches only the version that was examined, and it also leaves the new report in place for the final listing.

Two refusals belong to the same test. A folder standing at the chosen path cannot give way to a file, and a missing parent folder is not something saveFile promises to make. I put a file inside the blocking folder, so that the test can check that its content survives. The listing of reports comes last and must hold just folder and report.txt. It therefore also shows that neither the successful saves nor the refused one on the folder left a temporary file in reports.

For appending I start from a file that holds "old". Two appends through one open file and one more after reopening must give "old; first; second; third". A file truncated at opening would lose "old", and a reopened file that started at offset 0 would damage the beginning. A second path covers the file that is made when missing. A folder and a path under a missing parent must both give null, and the missing parent must still be missing afterwards.

The followed stamp has a plain case and a link case. In the plain case, base.dat holds "records", so the length in its stamp is 7. After " and more" is appended the length is 16. The identity must stay the same while sameVersion says false, which is what a reader needs to notice that a file has grown. I compare the first stamp with pathInfo's through sameVersion instead of field by field, because the change time may be 0 where the system does not tell it.

Links get a test of their own instead of more lines in the existing one, whose name speaks only of opening. The stamp obtained through link.txt must match the target's version and differ in identity from what pathInfo gives for the link. Appending must be refused with the target untouched. Saving must succeed and turn link.txt into an ordinary file that reads "saved", while target.txt still reads "target". The order matters, because the save takes the link away.

A dangling link deserves separate attention. An append that creates missing files and follows links would make the link's target, which is a quiet way to put a file in an unexpected folder. So the test requires a null result for dangling.txt and then checks that missing.txt does not exist. The new test skips where makeFileLink fails, as the present one does, since the privilege for symbolic links is not available everywhere.

The identity of an own folder is what a walk uses to skip the quarantine, so returning some identity is not enough. It has to equal the one that openFolder reports for the same path, and it has to differ from that of another folder. Before the folder exists the answer must be empty, and asking must not make it. A file gives nothing either. Where junctions can be made, a junction to the folder is refused both by ownFolderIdentity and by openOwnFolder, because accepting it would let the name lead elsewhere.

I extend two existing tests instead of repeating their setup. In the loop over names outside the ANSI code page, the move has already freed each source path, so saving "saved " and appending the name there must give both parts together. Listing the folder afterwards must give the original sorted names, which exposes a name damaged by a narrow conversion. In the long-path test the same file name is free again after the deletion, so it can be saved, appended to, stamped and deleted. The folder's identity is then compared at that length too.

Another approach would be a fake file system that records calls, but it would only confirm its own assumptions. Link handling, renaming over an existing entry and long paths are decided by Windows, so these tests have to run against it. No production code needs to change, and no existing check is weakened. Should one of the new checks fail, the place to look is the implementation's reading of its contract.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -84,6 +85,13 @@
     EXPECT_TRUE(trelin::platform::readToEnd(*file, bytes));
     // Copies the text out, since the buffer ends with this function.
     return std::string(bytes.text());
+}
+
+// Opens the file for appending, writes the text at its end and flushes it. The file is closed on
+// return, so a caller may read it at once, whatever sharing the open file allows.
+bool appendTo(Win32FileSystem& files, const std::string& path, std::string_view text) {
+    const auto file = files.openAppendFile(path, 0600);
+    return file && file->append(text) && file->sync();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Folders and
@@ -288,6 +296,32 @@
     const auto info = files.pathInfo(dir / "link.txt");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, EntryKind::Other);
+}
+
+// Only the stamp goes through the link. Appending refuses it, and saving puts a file in its place.
+TEST_F(Win32FileSystemTest, AFileLinkIsFollowedForItsStampButNeverWrittenThrough) {
+    const std::string target = dir.write("target.txt", "target");
+    const std::string link = dir / "link.txt";
+    if (!makeFileLink(link, target)) {
+        GTEST_SKIP() << "this system does not make symbolic links";
+    }
+    const auto followed = files.stampFollowingLinks(link);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(sameVersion(*followed, examined(target)));
+    EXPECT_NE(followed->identity(), examined(link).identity());
+
+    EXPECT_EQ(files.openAppendFile(link, 0600), nullptr);
+    EXPECT_EQ(readFileBytes(target), "target");
+    // An append that followed this link would make the missing target.
+    ASSERT_TRUE(makeFileLink(dir / "dangling.txt", dir / "missing.txt"));
+    EXPECT_FALSE(files.stampFollowingLinks(dir / "dangling.txt"));
+    EXPECT_EQ(files.openAppendFile(dir / "dangling.txt", 0600), nullptr);
+    EXPECT_FALSE(pathExists(dir / "missing.txt"));
+
+    EXPECT_TRUE(files.saveFile(link, "saved"));
+    EXPECT_FALSE(isReparsePoint(link)) << "the link gives way to the file";
+    EXPECT_EQ(readFileBytes(link), "saved");
+    EXPECT_EQ(readFileBytes(target), "target");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,7 +539,12 @@
         EXPECT_EQ(readFileBytes(there), "content of " + name);
         EXPECT_EQ(files.deleteFile(there, examined(there)), Change::Done) << name;
         EXPECT_FALSE(pathExists(there)) << name;
-    }
+        // The move has left the source path free, so saving makes the file anew.
+        EXPECT_TRUE(files.saveFile(path, "saved ")) << name;
+        EXPECT_TRUE(appendTo(files, path, name)) << name;
+        EXPECT_EQ(readFileBytes(path), "saved " + name);
+    }
+    EXPECT_THAT(trelin::testing::namesIn(dir / "names"), ElementsAreArray(sorted));
 }
 
 TEST_F(Win32FileSystemTest, PathsLongerThanMaxPathAreReachedWhole) {
@@ -547,6 +586,16 @@
     const auto stamp = examined(file + "_vir");
     EXPECT_EQ(files.deleteFile(file + "_vir", stamp), Change::Done);
     EXPECT_EQ(files.deleteFile(file + "_vir", stamp), Change::Missing);
+
+    EXPECT_TRUE(files.saveFile(file, "saved"));
+    EXPECT_TRUE(appendTo(files, file, " and more"));
+    EXPECT_EQ(contentOf(files, file, LinkPolicy::Refuse), "saved and more");
+    const auto followed = files.stampFollowingLinks(file);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(files.deleteFile(file, *followed), Change::Done);
+    const auto identity = files.ownFolderIdentity(folder);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, files.openFolder(folder)->identity());
 }
 
 // The canonical form resolves ".." and drops the closing separator, so different spellings of one
@@ -657,6 +706,28 @@
     dir.write("file", "x");
     EXPECT_EQ(files.openOwnFolder(dir / "file", 0700).problem,
               trelin::platform::OwnFolderProblem::NotAFolder);
+}
+
+// A walk skips the quarantine by this identity, so it must be the one that the folder has when it
+// is opened for listing. Asking for it makes nothing.
+TEST_F(Win32FileSystemTest, TheOwnFolderIdentityIsThatOfTheOpenFolderAndAskingMakesNothing) {
+    EXPECT_FALSE(files.ownFolderIdentity(dir / "Karantina"));
+    EXPECT_FALSE(pathExists(dir / "Karantina"));
+
+    EXPECT_NE(ownFolder(dir / "Karantina"), nullptr);
+    const auto identity = files.ownFolderIdentity(dir / "Karantina");
+    // Checked first because two empty identities would compare equal.
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, files.openFolder(dir / "Karantina")->identity());
+    const auto other = files.ownFolderIdentity(dir.makeFolder("other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, identity);
+
+    EXPECT_FALSE(files.ownFolderIdentity(dir.write("file", "x")));
+    if (makeJunction(dir / "junction", dir / "Karantina")) {
+        EXPECT_FALSE(files.ownFolderIdentity(dir / "junction"));
+        EXPECT_EQ(files.openOwnFolder(dir / "junction", 0700).folder, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -859,4 +930,65 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Files saved, appended to and stamped by path
+
+TEST_F(Win32FileSystemTest, SaveFileGivesTheNewContentWholeOrLeavesThingsAsTheyWere) {
+    dir.makeFolder("reports");
+    const std::string report = dir / "reports/report.txt";
+    EXPECT_TRUE(files.saveFile(report, "a long first report"));
+    EXPECT_EQ(readFileBytes(report), "a long first report");
+
+    // The second content is shorter, so any rest of the first would show after it. Its length is
+    // given because it starts with a NUL.
+    const auto seen = examined(report);
+    const std::string second("\0short", 6);
+    EXPECT_TRUE(files.saveFile(report, second));
+    EXPECT_EQ(readFileBytes(report), second);
+    EXPECT_EQ(files.deleteFile(report, seen), Change::Changed);
+
+    dir.write("reports/folder/kept.txt", "kept");
+    EXPECT_FALSE(files.saveFile(dir / "reports/folder", "x"));
+    EXPECT_EQ(readFileBytes(dir / "reports/folder/kept.txt"), "kept");
+    EXPECT_FALSE(files.saveFile(dir / "missing/report.txt", "x"));
+    EXPECT_FALSE(pathExists(dir / "missing"));
+    // Comes after the refused call too, so it shows that no temporary file stays behind.
+    EXPECT_THAT(trelin::testing::namesIn(dir / "reports"), ElementsAre("folder", "report.txt"));
+}
+
+TEST_F(Win32FileSystemTest, AppendFileWritesAtTheEndAndOpensNothingButARegularFile) {
+    const std::string log = dir.write("logs/scan.log", "old");
+    {
+        // The inner block closes the file before it is read and opened again.
+        const auto file = files.openAppendFile(log, 0600);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->append("; first"));
+        EXPECT_TRUE(file->append("; second"));
+        EXPECT_TRUE(file->sync());
+    }
+    EXPECT_TRUE(appendTo(files, log, "; third"));
+    EXPECT_EQ(readFileBytes(log), "old; first; second; third");
+
+    EXPECT_TRUE(appendTo(files, dir / "logs/new.log", "made"));
+    EXPECT_EQ(readFileBytes(dir / "logs/new.log"), "made");
+
+    EXPECT_EQ(files.openAppendFile(dir / "logs", 0600), nullptr) << "a folder is no file";
+    EXPECT_EQ(files.openAppendFile(dir / "missing/scan.log", 0600), nullptr);
+    EXPECT_FALSE(pathExists(dir / "missing"));
+}
+
+TEST_F(Win32FileSystemTest, TheFollowedStampOfAPlainFileTellsThatItHasGrown) {
+    const std::string path = dir.write("base.dat", "records");
+    const auto before = files.stampFollowingLinks(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(sameVersion(*before, examined(path)));
+
+    EXPECT_TRUE(appendTo(files, path, " and more"));
+    const auto after = files.stampFollowingLinks(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity(), before->identity()) << "still the same file";
+    EXPECT_FALSE(sameVersion(*before, *after));
+    EXPECT_FALSE(files.stampFollowingLinks(dir / "missing"));
+}
+
 } // namespace
